The ribbon tests look mostly at the two ends of a strand. The curl frame cases check the texture coordinates of the root and tip vertices, the gradient case checks the points where the thirds meet, and a straight strand is checked across its width but not along its length. A ribbon that went wrong between those places would pass. Please check these along the strand's inner points as well, cover the whole-width slice that cut pieces take and the report of changed arrays, and pin down the smallest point count that is accepted.

The curl frame case loops over a few atlas frames, each with `flipped` false and true. After `updateCurls` it compares `uv[0].y` with `vRoot`, `uv[35].y` with `vTip`, and the two `x` values of the first vertex pair with the sides of the cell. Of 36 vertices, only 0, 1 and 35 are looked at. The other 33 could hold anything and the case would still pass.

That matters because the inner points make up most of what is drawn. A wrong step between points, or a flip applied to the first pair only, would shear or twist the lock while the root and tip stayed right. The expected values are known: the atlas layout puts point i of N at 0.125 · i / (N − 1) up its row, so v is linear from `vRoot` to `vTip`.

Take frame 33, whose v runs from 0.75 at the root to 0.875 at the tip. Point 9 should lie at 0.75 + 0.125 · 9 / 17, about 0.8162. If its two vertices held 0.75 instead, the present checks would not notice. With the new loop, both `uv[18].y` and `uv[19].y` are compared with 0.8162, and the frame and point appear in the failure message. The loop starts at point 0, so the two `x` checks on the first pair remain with the same tolerance, and the explicit root and tip checks for v stay as they are.

I derive the expected v from `vRoot` and `vTip` rather than from `textureDy`. Using the ribbon's own step would let a wrong step confirm itself. I keep the 1e-5 tolerance of the existing tip check for these values, because the step is probably added up or multiplied in floats.

The gradient case has a similar hole. It fixes the colours where the thirds begin and end, then confirms that both vertices of a pair repeat the colour of their point. If points 1 to 4 all held the starting colour, these checks would still pass, because the vertices would faithfully copy the wrong points. Each third spans six points and therefore five steps, so the red channel should climb by 18 per step in the first two thirds and by 14 in the last. Point 3 should read 54 and point 15 should read 222.

I allow a difference of one on those reds. `Color32::Lerp` truncates toward zero, so a product that lands a hair below a whole number loses one. Demanding exact values would tie the test to the order of the float operations, which is not what a gradient promises. One unit is far smaller than a step of 14, so a point holding its neighbour's colour still fails.

For the straight strand, the present loop compares only the x of both vertices with the ribbon's half-width. Nothing there relates the vertices to `m_Points` in height, so a ribbon whose pairs were shifted along the strand would pass. I compare the middle of each pair's y values with the point's y. The middle is the better quantity than each vertex on its own, because it says that the pair stands around its point without demanding more exact horizontal sides than the x check already does.

The ribbon also has two operations that other code takes results from. `WholeWidthSlice` gives a cut piece its vertices and texture coordinates at full width, so an offset by one pair would put the wrong part of the lock on the piece. I ask for six vertices from vertex 10, which are the pairs of points 5, 6 and 7. On frame 33 their v values should be about 0.7868, 0.7941 and 0.8015, and u should alternate between 2/32 and 1/32. A slice in the middle is more telling than one from the root, because starting at 0 would hide an ignored `first`. I set `flipped` to false there, so that the order of the two u values does not rest on a default.

`TakeChangedArrays` has a contract of two halves: it names the arrays written since the last call, and then it forgets them. A missing bit would probably leave stale data in the merged mesh, and a bit that is never cleared would cause needless uploads. The new case first empties the record that making the strand leaves behind. It then changes colours, texture coordinates and positions in turn, and after each change it expects the matching bit once and zero on the next call.

I deliberately test only that the matching bit is set, not that the others are clear. Whether an operation also rewrites another array is its own business, and the declared contract speaks of arrays written, not of the smallest possible set. The strict part is the second call, which has to return 0 whatever the operation touched. For positions, I move the last point sideways and call `UpdateMesh`, since storing a point may not write the vertices by itself.

The point count case refuses 1 and checks only the warning and `vertexCount`. A refusal that had already resized the arrays would slip through, so I also check that `m_Points` still has four entries and `uv` eight. I run the same checks for 0 and clear the log capture before each attempt, so a warning from the first cannot satisfy the second. On the other side of the limit, 2 should be accepted, giving four vertices, twelve indices and a `textureDy` of 0.125, because a single gap takes the cell's whole height.

All of this stays within the test cases and the opening comment, which should mention the two results that the ribbon hands out. The expectations follow from the declared contracts and the values that the existing checks already rely on. What still has to be confirmed by running the tests is that the fixture's strand is untrimmed at the inner points on these curl frames. That is probably so, as the straight strand already shows its full half-width at each of its 18 points.

@@ -3,7 +3,8 @@
  * vertices, 2i and 2i + 1, which share its colour and stand on either side of the strand. The
  * tests get a ribbon from a strand made by the fixture, or build a bare one, then change its
  * colours, curl frame, shaved frame or point count. They read the result straight from the mesh
- * arrays, so they rely on the default of 18 points and 36 vertices unless a count is set.
+ * arrays, so they rely on the default of 18 points and 36 vertices unless a count is set. Two more
+ * check what the ribbon hands out: the slice a cut piece takes, and which arrays have changed.
  */
 #include "game/hair/custom_line_renderer.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(ribbon->m_Points[11].color, c);
     EXPECT_EQ(ribbon->m_Points[12].color, c);
     EXPECT_EQ(ribbon->m_Points[17].color, d);
+    // A third has six points and so five equal steps: red rises by 18 a step in the first two
+    // thirds and by 14 in the last. Truncation may take one off.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ribbon->m_Points[i].color.r, 18 * i, 1) << i;
+        EXPECT_NEAR(ribbon->m_Points[6 + i].color.r, 90 + 18 * i, 1) << i;
+        EXPECT_NEAR(ribbon->m_Points[12 + i].color.r, 180 + 14 * i, 1) << i;
+    }
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ((*ribbon->colors)[2 * i], ribbon->m_Points[i].color);
         EXPECT_EQ((*ribbon->colors)[2 * i + 1], ribbon->m_Points[i].color);
@@ -56,8 +64,14 @@
             // Flipping swaps the two sides of the ribbon: the larger u moves from the even vertex
             // to the odd one, while v stays the same.
             int wide = flipped ? 1 : 0;
-            EXPECT_NEAR(uv[wide].x, c.u0 + 1.0f / 32, 1e-6f) << c.frame;
-            EXPECT_NEAR(uv[1 - wide].x, c.u0, 1e-6f) << c.frame;
+            for (int i = 0; i < 18; ++i) {
+                // 18 points have 17 gaps, which share the cell's height equally.
+                const float v = c.vRoot + (c.vTip - c.vRoot) * i / 17;
+                EXPECT_NEAR(uv[2 * i + wide].x, c.u0 + 1.0f / 32, 1e-6f) << c.frame << '/' << i;
+                EXPECT_NEAR(uv[2 * i + 1 - wide].x, c.u0, 1e-6f) << c.frame << '/' << i;
+                EXPECT_NEAR(uv[2 * i].y, v, 1e-5f) << c.frame << '/' << i;
+                EXPECT_NEAR(uv[2 * i + 1].y, v, 1e-5f) << c.frame << '/' << i;
+            }
         }
     }
 }
@@ -84,6 +98,30 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_NEAR(v[2 * i].x, -ribbon->width, 1e-6f) << i;
         EXPECT_NEAR(v[2 * i + 1].x, ribbon->width, 1e-6f) << i;
+        // The pair stands around its own point, not further up or down the strand.
+        const float middle = (v[2 * i].y + v[2 * i + 1].y) * 0.5f;
+        EXPECT_NEAR(middle, ribbon->m_Points[i].position.y, 1e-5f) << i;
+    }
+}
+
+// Six vertices from vertex 10 on are the pairs of points 5, 6 and 7.
+TEST_F(StrandTest, ASliceHoldsTheWholeWidthPairsItWasAskedFor) {
+    Hair* hair = MakeStrand();
+    auto* ribbon = hair->customLineRenderer.get();
+    ribbon->flipped = false;
+    ribbon->index = 33;
+    ribbon->updateCurls();
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
+    ribbon->WholeWidthSlice(10, 6, vertices, uv);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(uv.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const bool even = k % 2 == 0;
+        EXPECT_NEAR(vertices[k].x, even ? -ribbon->width : ribbon->width, 1e-6f) << k;
+        EXPECT_NEAR(vertices[k].y, (*ribbon->vertices)[10 + k].y, 1e-5f) << k;
+        EXPECT_NEAR(uv[k].x, even ? 2.0f / 32 : 1.0f / 32, 1e-6f) << k;
+        EXPECT_NEAR(uv[k].y, 0.75f + 0.125f * (5 + k / 2) / 17, 1e-5f) << k;
     }
 }
 
@@ -95,6 +133,28 @@
     // Eighteen points leave 17 gaps of six indices each. The last six indices stay zero, which
     // makes triangles without area that draw nothing.
     for (int i = 6 * 17; i < 6 * 18; ++i) EXPECT_EQ(t[i], 0);
+}
+
+// A change is named by the next call and by that call alone.
+TEST_F(StrandTest, AChangedArrayIsNamedOnceAndThenForgotten) {
+    Hair* hair = MakeStrand();
+    auto* ribbon = hair->customLineRenderer.get();
+    ribbon->TakeChangedArrays();  // what making the strand wrote
+    EXPECT_EQ(ribbon->TakeChangedArrays(), 0u);
+
+    const Color32 dark{10, 20, 30, 255}, light{240, 230, 220, 255};
+    ribbon->SetColor(dark, dark, light, light);
+    EXPECT_NE(ribbon->TakeChangedArrays() & engine::Mesh::kColors, 0u);
+    EXPECT_EQ(ribbon->TakeChangedArrays(), 0u);
+
+    ribbon->SetShavedFrame(3);
+    EXPECT_NE(ribbon->TakeChangedArrays() & engine::Mesh::kUV, 0u);
+    EXPECT_EQ(ribbon->TakeChangedArrays(), 0u);
+
+    ribbon->SetPosition(17, ribbon->m_Points[17].position + glm::vec3(0.1f, 0.0f, 0.0f));
+    ribbon->UpdateMesh();
+    EXPECT_NE(ribbon->TakeChangedArrays() & engine::Mesh::kPositions, 0u);
+    EXPECT_EQ(ribbon->TakeChangedArrays(), 0u);
 }
 
 TEST_F(StrandTest, ARibbonIsBuiltForThePointCountItIsGiven) {
@@ -110,7 +170,18 @@
     EXPECT_FLOAT_EQ(ribbon->textureDy, 0.125f / 3);
 
     engine::LogCapture log;
-    ribbon->SetVertexCount(1);  // no ribbon to draw: refused, the four points stay
-    EXPECT_TRUE(log.Contains("at least two points", engine::LogLevel::Warning));
-    EXPECT_EQ(ribbon->vertexCount, 4);
+    for (int tooFew : {1, 0}) {  // no ribbon to draw: refused, the four points stay
+        log.Clear();
+        ribbon->SetVertexCount(tooFew);
+        EXPECT_TRUE(log.Contains("at least two points", engine::LogLevel::Warning)) << tooFew;
+        EXPECT_EQ(ribbon->vertexCount, 4) << tooFew;
+        EXPECT_EQ(ribbon->m_Points.size(), 4u) << tooFew;
+        EXPECT_EQ(ribbon->uv->size(), 8u) << tooFew;
+    }
+
+    ribbon->SetVertexCount(2);  // the smallest ribbon: its one gap takes the cell's whole height
+    EXPECT_EQ(ribbon->vertexCount, 2);
+    EXPECT_EQ(ribbon->m_Mesh->vertexCount(), 4);
+    EXPECT_EQ(ribbon->m_Indices.size(), 12u);
+    EXPECT_FLOAT_EQ(ribbon->textureDy, 0.125f);
 }
